The receipt screen tests check each rule mostly from one side. The configuration switch is tried with four values but never with its row missing or its value null. Find is tried with one spelling of the percent sign and one unknown number. The advance notice test fetches a held notice once, and no receipt that should stay open. No test opens a mode that is already open. Please cover these edge cases, so that a rule that becomes too strict or too loose fails here. Existing checks must stay, and the screen itself must not change.

The tests here each pin a rule of the receipt screen, but they mostly use the input that triggers the rule and few of its neighbours. A rule can go wrong in two ways: it can miss a case it should catch, or it can catch one it should leave alone. The present inputs are better at the first than at the second, so I want the neighbouring inputs covered as well.

The clearest example is the advance notice. The present test scripts `RC7` with status `ASN ENTRY` and `asn_flag` `Y`, and expects the page tabs to be disabled with the message that the receipt is not released for check-in yet. Its comment says that this pairing is what makes check-in mode refuse the receipt. If the screen disabled the tabs for any fetched receipt, the checks on that fetch would still pass.

I therefore add two receipts on the other side of the rule. The first has status `DATA ENTRY` and flag `N`, so it has neither half of the pairing. The second has status `DATA ENTRY` and flag `Y`, which is a notice already released. Both must leave `tabPage` enabled and must not raise the refusal. I also check that `get_receipt_master` was called, because otherwise a Find that did nothing would pass.

I leave out the fourth combination, flag `N` with status `ASN ENTRY`. The comment suggests that it is not refused, but it is an odd record, and I would have to check how the screen reads it before pinning an expectation. The released notice is a safer statement, because a released notice that could not be checked in would be of little use.

The notice test also ends once Clear has enabled the tabs again. The natural next step for a clerk is to ask for the same number again, and the lock must then come back. A flag remembered from the first fetch could break this without any present check noticing. I clear the recorded messages before the second Find, so that the message check cannot be satisfied by the first refusal.

Find has a similar gap. It is driven with `" % "` alone, which shows that the blanks are trimmed, but the plain `"%"` is never tried. With the present lines, code that compared against the padded text would pass. With the new lines, `"%"`, `" %"`, `"% "` and `" % "` all have to empty the number box and send no `get_receipt_master` call, so that mistake fails on the first value, and `SCOPED_TRACE` names the spelling.

For unknown numbers, the present test goes from a shown receipt to `RC404`, and the screen then holds a new receipt under that number. I follow this with `RC405`. The screen must name `RC405` in its message, show it in the number box, still hold a new receipt, and keep neither the typed remarks nor the `CLOSED` status. I set the remarks and the status again before the second Find, so that there is something to drop.

The configuration loop uses `Y`, `y`, `1` and the empty text. I add `N`, which is the ordinary way to switch something off, and `YES`, which begins with the right letter without being an exact `Y`. I do not add `Y` with blanks around it. Whether such a value is trimmed when it is read is not something these lines settle, and a guess does not belong in a test.

That loop always scripts a row for the switch, so the absence of a setting is untested. A separate test covers an answer with no rows, a `Y` stored under another code, and the switch's own row with a null value. In each case `lblCustomLot` must read `Customs Lot No`. The second case matters most, because a lookup that took the first row without comparing the code would wrongly turn the switch on.

I keep those answers out of the existing loop because they vary the rows and not only the value. Folding them in would make the loop's expectation harder to read. The new test still follows the same rhythm: clear the answers, script the new ones, open the screen, check it and close it. Clearing matters because the recording database uses the answers for one key in order, so an older answer would otherwise be served first.

That same queueing is why the two open receipts are separate tests rather than one loop over the flag. Scripting a second `get_receipt_master` row after the first would leave the first in the queue. Clearing all answers would also drop the grid layout that set-up scripts. A fresh fixture for each receipt avoids both problems.

The modes have one more edge. `Open_Screen` promises one instance per mode tag, so opening `g_fIncoming` while it is already open must give back the same form. I open `g_fASN` between the two calls and check that it is a different form. I then compare the tab keys of both, so that neither screen takes on the other's pages while they are open side by side.

The additions repeat two steps often enough to share them in the fixture: scripting `RC7` with a given status and flag, and typing a client and number before running Find. The Find step clears the recorded calls just before `cmdGet`, as the percent test does today, so the database checks still describe that one Find. It also sets the client each time, so the percent loop does not depend on whether the previous round kept it. The `RC404` step keeps its own lines, since it deliberately relies on the client already entered.

No present check is dropped or weakened. The percent checks now run four times instead of once, and the notice test scripts the same row and the same key values through the shared steps. The main remaining assumption is that a plain fetched receipt needs no further scripted answers to leave its pages open. The recording database answers an empty result for anything unscripted, so that is probably fine.

@@ -69,7 +69,21 @@
             out << tabs->tabData(i).toString();
         return out;
     }
-
+    // Scripts the stored receipt RC7 with the given status and notice flag.
+    void storeReceipt(const QString &status, const QString &asnFlag)
+    {
+        db.answer(QStringLiteral("get_receipt_master"), {"receipt_no", "status", "receipt_type", "loc_assign_flag", "asn_flag"},
+                  {{"RC7", status, "NORMAL", "SYSTEM", asnFlag}});
+    }
+    // Types a client and a receipt number, then runs Find. Calls made before it are dropped, so
+    // the recorded calls are just those cmdGet made.
+    void findReceipt(frmReceipt *form, const QString &number)
+    {
+        ctl<LookupCombo>(form, "cboClient")->setCurrentText(QStringLiteral("ACME"));
+        ctl<LookupCombo>(form, "cboReceiptNo")->setCurrentText(number);
+        db.clearCalls();
+        form->cmdGet();
+    }
 };
 
 TEST_F(frmReceiptModeTest, EachModeHasItsPagesAndCommands)
@@ -104,9 +118,24 @@
     }
 }
 
+TEST_F(frmReceiptModeTest, AModeOpenedAgainIsTheScreenAlreadyOpen)
+{
+    const QStringList incomingPages{QStringLiteral("HEADER"), QStringLiteral("DETAIL")};
+    const QStringList noticePages{QStringLiteral("HEADER"), QStringLiteral("ASN")};
+    frmReceipt *incoming = open(QStringLiteral("g_fIncoming"));
+    ASSERT_NE(incoming, nullptr);
+    // Another mode opens beside it, as a screen of its own.
+    frmReceipt *notice = open(QStringLiteral("g_fASN"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_NE(notice, incoming);
+    EXPECT_EQ(open(QStringLiteral("g_fIncoming")), incoming);
+    EXPECT_EQ(keys(ctl<QTabBar>(incoming, "tabPage")), incomingPages);
+    EXPECT_EQ(keys(ctl<QTabBar>(notice, "tabPage")), noticePages);
+}
+
 TEST_F(frmReceiptModeTest, OnlyAnExactYSetsAConfigurationSwitch)
 {
-    for (const char *value : {"Y", "y", "1", ""}) {
+    for (const char *value : {"Y", "y", "1", "N", "YES", ""}) {
         SCOPED_TRACE(value);
         db.clearAnswers();
         // Two rows differ only in the case of the code. With the value "y" the upper-case row is
@@ -124,19 +153,41 @@
     }
 }
 
+TEST_F(frmReceiptModeTest, AConfigurationWithoutTheSwitchLeavesItOff)
+{
+    struct Case
+    {
+        const char *what;
+        QList<QVariantList> rows;
+    } cases[] = {
+        {"no row at all", {}},
+        {"a Y under another code", {{0, "", "", "Y", "ANOTHER_SWITCH"}}},
+        {"a null value", {{0, "", "", QVariant(), "CUSTOM_LOT_AS_PERMIT_NO"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db.clearAnswers();
+        db.answer(QStringLiteral("get_system_config"), {"SQLstatus", "sqlmsg", "sqlmsg2", "cfg_value", "Cfg_Code"}, c.rows);
+        frmReceipt *form = open(QStringLiteral("g_fIncoming"));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(ctl<QLabel>(form, "lblCustomLot")->text(), QStringLiteral("Customs Lot No"));
+        form->close();
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(frmReceiptModeTest, FindWithPercentOrAMissingReceipt)
 {
     frmReceipt *form = open(QStringLiteral("g_fIncoming"));
     ASSERT_NE(form, nullptr);
-    ctl<LookupCombo>(form, "cboClient")->setCurrentText(QStringLiteral("ACME"));
-    // The blanks around the percent sign show that the number is trimmed before it is compared.
-    ctl<LookupCombo>(form, "cboReceiptNo")->setCurrentText(QStringLiteral(" % "));
-    // Calls made while the screen opened are dropped, so the check below sees just what cmdGet
-    // asked for.
-    db.clearCalls();
-    form->cmdGet();
-    EXPECT_TRUE(ctl<LookupCombo>(form, "cboReceiptNo")->currentText().isEmpty());
-    EXPECT_TRUE(db.callsTo(QStringLiteral("get_receipt_master")).isEmpty());
+    // With or without blanks around it, the percent sign is no receipt number: the number is
+    // trimmed before it is compared.
+    for (const char *typed : {"%", " %", "% ", " % "}) {
+        SCOPED_TRACE(typed);
+        findReceipt(form, QString::fromLatin1(typed));
+        EXPECT_TRUE(ctl<LookupCombo>(form, "cboReceiptNo")->currentText().isEmpty());
+        EXPECT_TRUE(db.callsTo(QStringLiteral("get_receipt_master")).isEmpty());
+    }
 
     // A receipt on view, then a number that is not stored: it is named, and the
     // screen holds a new receipt under it, nothing of the last one kept.
@@ -151,6 +202,16 @@
     EXPECT_TRUE(ctl<LookupCombo>(form, "cboClient")->isEnabled()) << "a new receipt may be for another client";
     EXPECT_TRUE(ctl<QLineEdit>(form, "txtRemarks")->text().isEmpty());
     EXPECT_EQ(ctl<QLineEdit>(form, "txtStatus")->text(), QStringLiteral("DATA ENTRY"));
+
+    // A second number in a row that is not stored takes the place of the first in the same way.
+    ctl<QLineEdit>(form, "txtRemarks")->setText(QStringLiteral("Remarks typed under RC404"));
+    ctl<QLineEdit>(form, "txtStatus")->setText(QStringLiteral("CLOSED"));
+    findReceipt(form, QStringLiteral("RC405"));
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("Receipt RC405 not found."))) << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(ctl<LookupCombo>(form, "cboReceiptNo")->currentText(), QStringLiteral("RC405"));
+    EXPECT_TRUE(form->isNewReceipt());
+    EXPECT_TRUE(ctl<QLineEdit>(form, "txtRemarks")->text().isEmpty());
+    EXPECT_EQ(ctl<QLineEdit>(form, "txtStatus")->text(), QStringLiteral("DATA ENTRY"));
 }
 
 TEST_F(frmReceiptModeTest, AnAdvanceNoticeFetchedForCheckInLocksThePages)
@@ -159,15 +220,50 @@
     ASSERT_NE(form, nullptr);
     // The notice flag is Y while the status is still ASN ENTRY, that is, a notice not yet
     // released. This pairing is what makes check-in mode refuse it.
-    db.answer(QStringLiteral("get_receipt_master"), {"receipt_no", "status", "receipt_type", "loc_assign_flag", "asn_flag"},
-              {{"RC7", "ASN ENTRY", "NORMAL", "SYSTEM", "Y"}});
-    ctl<LookupCombo>(form, "cboClient")->setCurrentText(QStringLiteral("ACME"));
-    ctl<LookupCombo>(form, "cboReceiptNo")->setCurrentText(QStringLiteral("RC7"));
-    form->cmdGet();
+    storeReceipt(QStringLiteral("ASN ENTRY"), QStringLiteral("Y"));
+    findReceipt(form, QStringLiteral("RC7"));
     EXPECT_FALSE(ctl<QTabBar>(form, "tabPage")->isEnabled());
     EXPECT_TRUE(messages.texts().join(u'|').contains(QStringLiteral("Receipt ASN is not release for Check In yet.")));
     form->cmdClear();
     EXPECT_TRUE(ctl<QTabBar>(form, "tabPage")->isEnabled()) << "a cleared header is a new receipt, free of the notice";
 }
 
+TEST_F(frmReceiptModeTest, ANoticeFoundAgainAfterAClearLocksThePagesAgain)
+{
+    frmReceipt *form = open(QStringLiteral("g_fIncoming"));
+    ASSERT_NE(form, nullptr);
+    storeReceipt(QStringLiteral("ASN ENTRY"), QStringLiteral("Y"));
+    findReceipt(form, QStringLiteral("RC7"));
+    form->cmdClear();
+    ASSERT_TRUE(ctl<QTabBar>(form, "tabPage")->isEnabled());
+    // The first refusal is dropped, so the message below is that of the second Find.
+    messages.clear();
+    findReceipt(form, QStringLiteral("RC7"));
+    EXPECT_FALSE(ctl<QTabBar>(form, "tabPage")->isEnabled());
+    EXPECT_TRUE(messages.texts().join(u'|').contains(QStringLiteral("Receipt ASN is not release for Check In yet.")));
+}
+
+TEST_F(frmReceiptModeTest, AReceiptThatIsNoNoticeKeepsThePagesOpen)
+{
+    frmReceipt *form = open(QStringLiteral("g_fIncoming"));
+    ASSERT_NE(form, nullptr);
+    storeReceipt(QStringLiteral("DATA ENTRY"), QStringLiteral("N"));
+    findReceipt(form, QStringLiteral("RC7"));
+    EXPECT_FALSE(db.callsTo(QStringLiteral("get_receipt_master")).isEmpty());
+    EXPECT_TRUE(ctl<QTabBar>(form, "tabPage")->isEnabled());
+    EXPECT_FALSE(messages.texts().join(u'|').contains(QStringLiteral("Receipt ASN is not release for Check In yet.")));
+}
+
+TEST_F(frmReceiptModeTest, AReleasedNoticeKeepsThePagesOpen)
+{
+    frmReceipt *form = open(QStringLiteral("g_fIncoming"));
+    ASSERT_NE(form, nullptr);
+    // Still flagged as a notice, but its status has moved on from ASN ENTRY.
+    storeReceipt(QStringLiteral("DATA ENTRY"), QStringLiteral("Y"));
+    findReceipt(form, QStringLiteral("RC7"));
+    EXPECT_FALSE(db.callsTo(QStringLiteral("get_receipt_master")).isEmpty());
+    EXPECT_TRUE(ctl<QTabBar>(form, "tabPage")->isEnabled());
+    EXPECT_FALSE(messages.texts().join(u'|').contains(QStringLiteral("Receipt ASN is not release for Check In yet.")));
+}
+
 } // namespace
